The start-up scene's tests only follow a run that goes through the logo. LogoScene::preloadSheetsAndAnimations lets a run skip the logo, yet nothing here checks that it fills the caches as the scene does, or that it leaves the sounds, databases and running scene alone. Nor is it checked what happens when another scene replaces the logo scene before the menu. Please cover both uses. The direct preload must meet the same animation and sheet expectations as the scene, including when the scene runs afterwards. A replaced scene must drop the picture it was showing and never bring up the menu.

The animation test registers its frames, notes the size of the animation cache, calls startLogo and then compares the cache with a table. The sheet test follows the same pattern: it puts three property lists into memory files, calls startLogo and asks the sprite frame cache whether each one was loaded. In both, the expectations sit in the body of a test that has already chosen how the caches get filled, so they can only ever judge the route through the running scene.

There is a second route. LogoScene has a public static preloadSheetsAndAnimations, meant for a run that starts a screen without passing through the logo. If it stopped loading one sheet or skipped the animations, both tests would stay green as long as the scene itself still did the work. The screen opened that way would then lack its effects, and no check here would point to the cause.

The other gap is at the end of the scene's life. The picture test lets the scene run into the menu, steps half a second, drains the pool and expects the health tip's texture to be gone. That is the orderly ending. A scene that is replaced while a picture is still up has to clean up as well, and its timers must not replace whatever scene came next.

For the first gap I want one set of expectations applied to two routes. Copying the animation table into a second test would be quick, but the two copies would drift apart as soon as an animation changed. Instead, the body of the present animation test becomes a fixture function, expectSharedAnimations, which takes the cache size noted beforehand. The table and the frame order checks stay where they are in the file, and every existing comparison survives.

I define that function outside the class, at the spot where the test stands now, and only declare it in the fixture. That keeps the long table out of the class body, where it would bury SetUp and startLogo. BuildsExactlyTheSharedAnimations then shrinks to its set-up, startLogo and one call. It keeps its name, so anyone who filters tests by name still finds it.

The missing-animation case needs care, because the order checks call front and back on the lists for lightning_boom and fire. An empty list there would be undefined behaviour. The ASSERT_NE on the lookup stands before them, and since the checks move as one body, its return still protects them. It now leaves the function instead of the test, which is harmless in BuildsExactlyTheSharedAnimations because the call is the last statement. A value-returning helper would not compile with an ASSERT macro in it, so the function returns void.

The sheets get the same treatment on a smaller scale. The three paths become the constant kSheets, addSheets writes the property lists, and expectSheetsLoaded asks the cache about each path. The sheet test calls these around startLogo and goes on to the music and effect lists as before. For "start01.plist", the same one-frame sheet is written and the same isSpriteFramesWithFileLoaded question is asked, with the path still in the failure message.

The new preload test registers the frames and sheets, notes the cache size and calls the static function with no LogoScene created. After that it applies both shared expectations. If the function left out n18_fire_floor, for example, the present tests would pass because startLogo builds it, whereas the new test would fail on the count and again on the lookup.

The same test pins down what the direct preload must not do. The music and effect lists have to be empty, both databases have to read back as empty text from the writable folder, and the running scene has to be the fixture's own. In the class, the sound loaders and the database installer are instance functions, so a static function without a scene has no business reaching them. The fixture gives each test a fresh engine and its own writable folder, so the empty results are not disturbed by an earlier test.

Then the test runs the logo scene in the same engine and applies the animation check once more against the original count. AnimationCache replaces an animation of the same name, so the increase has to remain the size of the table, not double. Because the shared function is called twice in this test, each call sits under a SCOPED_TRACE; otherwise a failing comparison would not say which of the two routes it came from.

For the early replacement I use two cases, since the scene shows two pictures. At 0.5 s the logo is up, and at 2.0 s the health tip is up; the change between them comes at about 1.5 s and the menu at about 3.5 s. Both moments are far from those boundaries, so rounding in the 1/60 s frame steps cannot tip a case over to the other picture.

Each case first checks that the shown picture's texture is cached, because a later null would prove nothing if it had never been there. Then an empty scene takes over through runScene and the pool is drained, which should complete the release of the logo scene. After that the texture has to be gone. LogoScene documents that the shown texture is dropped when its picture goes, and the existing ending already expects this for the tip after the old scene's release, so the destructor is probably where it happens. The test depends on the result, not on that place.

The test next steps 4 s, which is longer than the whole scene would have lasted. With the logo replaced at 0.5 s, a surviving timer would have brought the menu up about 3 s later, and the running scene would no longer be the empty one. Comparing with that exact scene is stricter than checking that no StartScene is running, because it catches any unexpected change. The director holds the empty scene while it runs, so the pointer stays good for the comparison.

Both cases share one engine, and the first one uses up the logo's texture. Each round therefore registers both pictures again before it starts the scene; without that, the second round would try to show a logo that has no image. The comment at the top of the file also has to change, since it says that the tests other than the database one simply run the scene through startLogo, and that no longer describes the direct preload or the early replacement.

@@ -4,7 +4,8 @@
  * pictures and puts the shipped databases into memory files. The tests then compare the writable
  * folder, the caches and the audio engine's lists with what is expected. The database test only
  * creates the scene, as the copies are in place when create returns, while the others run it
- * through startLogo.
+ * through startLogo. One of those first fills the caches without the scene, as a run that skips
+ * the logo does, and one replaces the scene before the menu comes.
  */
 #include "menus/LogoScene.h"
 
@@ -43,6 +44,7 @@
 
 const char* const kLogo = "ui/logo.png";
 const char* const kHealthTip = "ui/healthtip.png";
+const char* const kSheets[] = {"start01.plist", "npc/n18/n18_bullet.plist", "map/map02/floorDisappear.plist"};
 
 // A file that cannot be opened reads as an empty string, so a database that was not installed
 // shows up as a mismatch in the comparison.
@@ -114,6 +116,31 @@
         EXPECT_NE(logo, nullptr);
         runScene(logo);
         return logo;
+    }
+
+    // Each sheet gets a single one-pixel frame, just enough to load. They must be added before
+    // the preloading starts.
+    void addSheets() {
+        for (const char* sheet : kSheets) {
+            engine::testing::SpriteSheetBuilder().frame("only.png", engine::Rect(0, 0, 1, 1)).addTo(sheet);
+        }
+    }
+
+    void expectSheetsLoaded() {
+        for (const char* sheet : kSheets) {
+            EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(sheet)) << sheet;
+        }
+    }
+
+    // Defined beside the tests that use it, as its table is long.
+    void expectSharedAnimations(size_t before);
+
+    // Replaces whatever is running with an empty scene and lets go of the old one.
+    engine::Scene* leaveForEmptyScene() {
+        engine::Scene* next = engine::Scene::create();
+        runScene(next);
+        drainPool();
+        return next;
     }
 };
 
@@ -144,13 +171,10 @@
     }
 }
 
-TEST_F(LogoSceneTest, BuildsExactlyTheSharedAnimations) {
-    // The frames have to be registered before the scene starts, because it builds its animations
-    // from them.
-    registerAnimationFrames();
-    // Only the increase is compared, so animations that were cached earlier do not matter.
-    const size_t before = AnimationCache::getInstance()->getAnimationCount();
-    startLogo();
+// Checks the shared animations, whichever way they got into the cache. The argument is the cache's
+// count from before they were built: only the increase is compared, so animations that were cached
+// earlier do not matter.
+void LogoSceneTest::expectSharedAnimations(size_t before) {
     struct Case {
         const char* key;
         size_t frames;
@@ -193,17 +217,19 @@
     EXPECT_EQ(frameNames("n18_fire_floor"), (std::vector<std::string>{"x1603.png", "x1604.png"}));
 }
 
+TEST_F(LogoSceneTest, BuildsExactlyTheSharedAnimations) {
+    // The frames have to be registered before the scene starts, because it builds its animations
+    // from them.
+    registerAnimationFrames();
+    const size_t before = AnimationCache::getInstance()->getAnimationCount();
+    startLogo();
+    expectSharedAnimations(before);
+}
+
 TEST_F(LogoSceneTest, PreloadsTheSheetsMusicAndEffectsInOrder) {
-    const char* const sheets[] = {"start01.plist", "npc/n18/n18_bullet.plist", "map/map02/floorDisappear.plist"};
-    for (const char* sheet : sheets) {
-        // Each sheet gets a single one-pixel frame, just enough to load, and must be added before
-        // the scene starts preloading.
-        engine::testing::SpriteSheetBuilder().frame("only.png", engine::Rect(0, 0, 1, 1)).addTo(sheet);
-    }
+    addSheets();
     startLogo();
-    for (const char* sheet : sheets) {
-        EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(sheet)) << sheet;
-    }
+    expectSheetsLoaded();
     const std::vector<std::string>& music = AudioEngine::getInstance()->getPreloadedMusic();
     ASSERT_EQ(music.size(), 7u);
     EXPECT_EQ(music.front(), "bgm/bgm0.mp3");
@@ -219,6 +245,33 @@
     EXPECT_EQ(effects[74], "sound/s074.mp3");
     EXPECT_EQ(effects[75], "musictree/bgm0-0.mp3");
     EXPECT_EQ(effects.back(), "musictree/note21.mp3");
+}
+
+TEST_F(LogoSceneTest, PreloadsSheetsAndAnimationsWithoutTheScene) {
+    registerAnimationFrames();
+    addSheets();
+    const size_t before = AnimationCache::getInstance()->getAnimationCount();
+    LogoScene::preloadSheetsAndAnimations();
+    {
+        SCOPED_TRACE("preloaded without the scene");
+        expectSharedAnimations(before);
+        expectSheetsLoaded();
+    }
+    // The sounds, the databases and the pictures are the scene's own business, so a run that skips
+    // the logo gets none of them from this call.
+    EXPECT_TRUE(AudioEngine::getInstance()->getPreloadedMusic().empty());
+    EXPECT_TRUE(AudioEngine::getInstance()->getPreloadedEffects().empty());
+    EXPECT_TRUE(readWritable(DB_NAME).empty());
+    EXPECT_TRUE(readWritable(STRATEGY_DB_NAME).empty());
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene());
+    // The scene shares the same animations under the same names, so running it afterwards must not
+    // make the cache grow any further.
+    startLogo();
+    {
+        SCOPED_TRACE("after the scene ran as well");
+        expectSharedAnimations(before);
+        expectSheetsLoaded();
+    }
 }
 
 TEST_F(LogoSceneTest, ShowsTheHealthTipThenFadesToTheMenuOnTheSceneClock) {
@@ -249,3 +302,27 @@
     drainPool();
     EXPECT_EQ(textures->getTextureForKey(kHealthTip), nullptr);
 }
+
+TEST_F(LogoSceneTest, DropsItsPictureAndNeverOpensTheMenuWhenReplacedEarly) {
+    struct Case {
+        const char* shown;
+        float seconds;
+    };
+    engine::TextureCache* textures = Director::getInstance()->getTextureCache();
+    // The logo is up until about 1.5 s and the health tip until about 3.5 s, so each case leaves
+    // well inside the time of its picture.
+    for (const Case& c : {Case{kLogo, 0.5f}, Case{kHealthTip, 2.0f}}) {
+        // The round before has used up the logo's texture, so both pictures are registered anew.
+        engine::testing::registerImage(kLogo, engine::Size(200, 100));
+        engine::testing::registerImage(kHealthTip, engine::Size(300, 100));
+        startLogo();
+        stepSeconds(c.seconds);
+        EXPECT_NE(textures->getTextureForKey(c.shown), nullptr) << c.shown;
+        engine::Scene* next = leaveForEmptyScene();
+        EXPECT_EQ(textures->getTextureForKey(c.shown), nullptr) << c.shown;
+        // Four seconds are more than the whole logo scene lasts, so a timer that outlived it would
+        // have replaced the empty scene by now.
+        stepSeconds(4.0f);
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), next) << c.shown;
+    }
+}
